The catalogue's two tables follow rules that only comments state: entries stand in index order, a choice or flags count matches its texts, texts fit their fields, the first German text of a pick list is its widest, and the file column leaves out the parameters that act on the drive. The compiler checks the row count and the named indices, so a slip in the rest builds cleanly and surfaces as a cut, missing or misplaced text in the editor. The build should stop on such a slip. Table contents and the program's behaviour must stay the same.

The file holds two constexpr tables, kEntries and kChoices, and a block of static_asserts behind them. Those asserts cover two things: that each named index such as kP1300 stands on the row with its number, and that kEntries has kCatalogueSize - 1 rows. Everything else the tables must satisfy is written in comments. The comment on the row count even says that the check does not look at the order, so a new row has to be placed by hand.

The rules matter because the readers trust them. The comment on kChoice says that Count must match the kChoices rows of that index, and the one on kFlags says that more than 8 boxes would exceed the tick array in RunFlagsAction. The comment above ChoiceRows says that the pick list is sized by the German slot 0 text. None of these statements is compared with the data, so a wrong row compiles.

A simple example is the order of the entries. If the rows for 70 and 71 change places, the table still has 70 rows, and Holds searches by the Index field, so it still finds P1204 at 70 and P1300 at 71. Every present check passes. With FirstMisplacedEntry, the loop expects 70 at that place, finds 71 and returns 70, so the comparison with kNoRow fails and the build stops.

A second example is the padding of "Neustart  ". Without its two blanks it has 8 characters against the 10 of "Fortsetzen", and today that compiles, although the list would be sized for 8. FirstNarrowList remembers the length of slot 0, meets the longer text in slot 1 and returns 57. With the blanks in place both lengths are 10, and the check passes.

I considered deriving Count from kChoices, so that it could not disagree at all. But status rows keep Count 0 although they have texts, so the derivation would need the kind anyway, and the table would no longer show at a glance how many slots an entry offers. EntryRow also carries Count as a plain field that other code reads. Keeping the column and comparing it is the smaller step, and it leaves the rows untouched.

Checking when the catalogue is filled is the other obvious route, since BuildCatalogue walks these rows anyway. That would report a mistake in constant data to the person at the drive instead of the person who made it. The file already checks its indices while compiling, and both tables are constexpr, so the new rules belong in the same place.

I want a failure to lead to the row. A function that only returns false says that something in a long table is wrong. So each search returns the catalogue index of the first offender and compares it with kNoRow, which is 0 because no entry has index 0. Compilers that print the compared values then give the index. FirstMisplacedEntry returns the index that was expected, and FirstMisplacedChoice returns the row's place counted from 1, because in those two cases the row's own index may be the faulty value.

For the choice rows, the index may only rise and the slot must start at 0 and grow by one. If the row {66, 1} became {66, 2}, the function would expect slot 1 after slot 0, find 2 and return that row's place. The same function rejects a slot beyond the array in ParameterEntry, an index without an entry, and texts on a Number row. I take the limit from ChoicesDe through std::extent_v, so it follows the struct, and this needs the type_traits header.

CountFits goes by the kind. Choice and flags rows need a Count above 0 that equals their number of texts, display and command rows need exactly 2, and number, status and not-shown rows need 0. The status and not-shown kinds are deliberately not compared with their texts: index 66 is outside the editor's pages and still has "Nein" and "Ja".

The text lengths are a quieter trap. The catalogue keeps only the first characters of a longer text: 40 for a name, 25 for a choice, 15 for a value and 6 for a number. The check must count characters as stored, and it does, because _cp has already converted the text to CP437. "Digitale Eingänge" therefore counts as 17, although its UTF-8 form has 18 bytes. Plain English literals are compared by their size directly. I also reject empty texts, because a listed row without a text serves no purpose.

For the numbers I check the form, a P followed by digits, and that no two rows share one. Demanding rising parameter numbers would be simpler and cheaper, but it would forbid appending a parameter with a lower number behind index 71, and the comment on kP1300 expects parameters to be added there. The comparison of all pairs is small enough for constant evaluation.

The file column deserves a check in both directions. A yes on P134 or P1004 would put an action among the values a file sends, while a stray no on a setting would silently leave it out of the parameter file. StaysOutOfFile therefore repeats the six parameters from the existing comment, and FirstWrongFileFlag compares every row with that list. Leaving a parameter out then takes two deliberate changes, which seems right for something that can switch a drive. Similarly, FirstWronglyShown requires kNotShown exactly outside 2..64, where the comment says such a row belongs.

Several of these functions need to find an entry by index, and Holds and Unused each contain that loop already. I move it into FindEntry and let both use it. Their answers stay the same: Holds is still false for an index without a row, and Unused is still true for it. The remark that a duplicate further down is not compared loses its point, since the order check leaves no room for a duplicate index. The comments that tell people to keep the rules by hand have to name the check that now does it.

Nothing changes at run time. EntryRows() and ChoiceRows() return the same spans over the same rows, so the loops in catalogue.cpp read what they read today. A normal test cannot pin down a failing static_assert, so the build itself is the test of the present tables. While writing this I would break one row per rule and confirm that the matching assert stops the build; the pairs worth trying are 40 against 41 characters in a name and a Count one above and one below its texts.

@@ -1,5 +1,7 @@
 // The catalogue's fixed data: one row per drive parameter, one row per choice or bit text.
 #include "params/catalogue_table.h"
+
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -9,13 +11,15 @@
 // takes a typed number. Online it sends that text and then shows the drive's own answer; offline
 // it stores the typed text.
 constexpr auto kNumber = ParameterKind::Number;
-// Count is the number of slots the pick list offers, so it must match the kChoices rows of that
-// index, numbered from 0 without gaps. The value is mostly the slot number, but ValueForSlot
-// recodes some: slot 3 of P44 is written as 64, and SlotForValue turns 64 back into slot 3.
+// Count is the number of slots the pick list offers. CountFits compares it with the kChoices rows
+// of that index, and FirstMisplacedChoice has those numbered from 0 without gaps. The value is
+// mostly the slot number, but ValueForSlot recodes some: slot 3 of P44 is written as 64, and
+// SlotForValue turns 64 back into slot 3.
 constexpr auto kChoice = ParameterKind::Choice;
-// Count is the number of check boxes and may not exceed 8, the size of the tick array in
-// RunFlagsAction. The value is the sum of the ticked bits, slot k weighing 2 to the power k: slots
-// 0 and 2 give 1 + 4 = 5.
+// Count is the number of check boxes and is compared with the texts as for a choice. It may not
+// exceed 8, the size of the tick array in RunFlagsAction; as no index has more than kMaxSlots
+// texts, it cannot. The value is the sum of the ticked bits, slot k weighing 2 to the power k:
+// slots 0 and 2 give 1 + 4 = 5.
 constexpr auto kFlags = ParameterKind::Flags;
 // Status rows keep Count 0 although kChoices holds texts for them, since nothing is picked from a
 // list: drawing goes through ShowStatusText, and Space offers a reset that sends 0 to the drive
@@ -29,15 +33,19 @@
 // for an action and not for a setting.
 constexpr auto kCommand = ParameterKind::Command;
 // Marks the indices outside the editor's pages: 1, before the first page, and 65 to 71, after the
-// last page's 64. Within 2..64 such a row would be drawn, but Space on it would do nothing.
+// last page's 64. Within 2..64 such a row would be drawn, but Space on it would do nothing, so
+// FirstWronglyShown allows the kind outside that range only.
 constexpr auto kNotShown = ParameterKind::NotShown;
 constexpr bool yes = true;
 // Set for P0, P11, P12, P100, P134 and P1004. P134 switches the drive on or off and P1004 saves or
 // replaces its parameters, so a yes there would put those actions among the values a file sends.
+// StaysOutOfFile repeats the six, and a row that disagrees with it stops the build.
 constexpr bool no = false;
 
 // Count: n of "choice n" / "flags n"; display and command entries are two-way choices.
 // File: written to and read from the parameter file, sent to the drive from a file.
+// The checks behind the tables stop the build at a row that is out of order, does not fit its kind
+// or has a text too long for its field.
 constexpr EntryRow kEntries[] = {
     // Index, Number, NameDe, NameEn, default Value, kind, count, file
     {1,  "P0",    "EEPROM-Modus"_cp,                             "EEPROM-mode",                              "0",         kNotShown, 0, no},
@@ -112,7 +120,8 @@
     {71, "P1300", "Digitale Eingänge"_cp,                        "Digital Inputs",                           "0",         kNotShown, 0, yes},
 };
 
-// Choice and bit texts by index and slot; every slot not listed stays empty.
+// Choice and bit texts by index and slot; every slot not listed stays empty. A text added or
+// dropped here needs the Count of its entry changed too, unless the entry keeps Count 0.
 constexpr ChoiceRow kChoices[] = {
     // Index, slot, ChoicesDe, ChoicesEn
     {1,  0, "EEPROM-Null           "_cp,   "EEPROM-ZERO     "},
@@ -210,23 +219,168 @@
     {66, 1, "Ja"_cp,                       "Yes"},
 };
 
+// The rules of the two tables, checked while compiling. Each First... function searches for a row
+// that breaks its rule and returns the row's catalogue index, so that a compiler which prints the
+// compared values leads to the row. 0 is no catalogue index and stands for "none found".
+constexpr int kNoRow = 0;
+// The texts an entry has room for in each language: 8, slots 0 to 7.
+constexpr int kMaxSlots = static_cast<int>(std::extent_v<decltype(ParameterEntry::ChoicesDe)>);
+// The first index of the editor's first page and the last index of its last page.
+constexpr int kFirstShown = kP11;
+constexpr int kLastShown = 64;
+
+// Searches by the Index field and not by position, because positions fall behind after the gap:
+// index 8 stands at position 7, but index 10 at position 8.
+constexpr const EntryRow* FindEntry(int index) {
+  for (const EntryRow& row : kEntries)
+    if (row.Index == index) return &row;
+  return nullptr;
+}
+
+// Entries count up from 1 and leave out kNoParameter alone. Returns the index expected at the
+// first wrong place, since the index found there may be the mistake.
+constexpr int FirstMisplacedEntry() {
+  int expected = 1;
+  for (const EntryRow& row : kEntries) {
+    if (expected == kNoParameter) ++expected;
+    if (row.Index != expected) return expected;
+    ++expected;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedEntry() == kNoRow, "entry rows in ascending index order, no gap but 9");
+
+// Choice rows ascend by index, and the slots of one index count up from 0. The index must have an
+// entry, and not a Number one, which shows no texts. Returns the place of the row in kChoices,
+// counted from 1, as its index may be the mistake.
+constexpr int FirstMisplacedChoice() {
+  int place = 0, index = 0, slot = 0;
+  for (const ChoiceRow& row : kChoices) {
+    ++place;
+    slot = row.Index == index ? slot + 1 : 0;
+    if (row.Index < index || row.Slot != slot || slot >= kMaxSlots) return place;
+    const EntryRow* entry = FindEntry(row.Index);
+    if (entry == nullptr || entry->Kind == kNumber) return place;
+    index = row.Index;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedChoice() == kNoRow, "choice rows by index and slot, slots from 0");
+
+constexpr int TextCount(int index) {
+  int count = 0;
+  for (const ChoiceRow& row : kChoices)
+    if (row.Index == index) ++count;
+  return count;
+}
+constexpr bool CountFits(const EntryRow& row) {
+  switch (row.Kind) {
+    case kChoice:
+    case kFlags:
+      return row.Count > 0 && row.Count == TextCount(row.Index);
+    case kDisplay:
+    case kCommand:
+      return row.Count == 2 && TextCount(row.Index) == 2;
+    // Status and NotShown rows may have texts, but nothing is picked from them.
+    case kNumber:
+    case kStatus:
+    case kNotShown:
+      return row.Count == 0;
+  }
+  return false;
+}
+constexpr int FirstMiscounted() {
+  for (const EntryRow& row : kEntries)
+    if (!CountFits(row)) return row.Index;
+  return kNoRow;
+}
+static_assert(FirstMiscounted() == kNoRow, "Count fits the kind and the choice rows");
+
+constexpr int FirstWronglyShown() {
+  for (const EntryRow& row : kEntries) {
+    const bool onPage = row.Index >= kFirstShown && row.Index <= kLastShown;
+    if (onPage == (row.Kind == kNotShown)) return row.Index;
+  }
+  return kNoRow;
+}
+static_assert(FirstWronglyShown() == kNoRow, "kNotShown outside the editor's pages only");
+
+// The parameters that are no settings to carry from one drive to another.
+constexpr bool StaysOutOfFile(int index) {
+  switch (index) {
+    case kP0: case kP11: case kP12: case kP100: case kP134: case kP1004: return true;
+    default: return false;
+  }
+}
+// Looks both ways: a stray no would silently leave a setting out of the parameter file.
+constexpr int FirstWrongFileFlag() {
+  for (const EntryRow& row : kEntries)
+    if (row.File == StaysOutOfFile(row.Index)) return row.Index;
+  return kNoRow;
+}
+static_assert(FirstWrongFileFlag() == kNoRow, "file column against StaysOutOfFile");
+
+// A number is P and digits, and no two entries share one. The numbers need not ascend, so that a
+// parameter can be added behind the last index whatever its number.
+constexpr bool IsNumberText(std::string_view text) {
+  if (text.size() < 2 || text.size() > kNumberSize || text.front() != 'P') return false;
+  for (char c : text.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+constexpr int FirstMisnumbered() {
+  for (const EntryRow& row : kEntries) {
+    if (!IsNumberText(row.Number)) return row.Index;
+    for (const EntryRow& other : kEntries)
+      if (other.Index < row.Index && other.Number == row.Number) return row.Index;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisnumbered() == kNoRow, "numbers are P and digits, each used once");
+
+// The catalogue cuts a longer text to its field without a word. Sizes are in CP437 bytes, one per
+// character, so an umlaut counts once.
+constexpr bool Fits(std::string_view text, size_t size) {
+  return !text.empty() && text.size() <= size;
+}
+constexpr int FirstCutEntry() {
+  for (const EntryRow& row : kEntries)
+    if (!Fits(row.NameDe, kNameSize) || !Fits(row.NameEn, kNameSize) ||
+        !Fits(row.Default, kValueSize))
+      return row.Index;
+  return kNoRow;
+}
+constexpr int FirstCutChoice() {
+  for (const ChoiceRow& row : kChoices)
+    if (!Fits(row.De, kChoiceSize) || !Fits(row.En, kChoiceSize)) return row.Index;
+  return kNoRow;
+}
+static_assert(FirstCutEntry() == kNoRow, "names and defaults fit their fields");
+static_assert(FirstCutChoice() == kNoRow, "choice texts fit their fields");
+
+// The German slot 0 text gives a pick list its width, so no German text below it may be longer.
+constexpr bool HasPickList(int index) {
+  const EntryRow* row = FindEntry(index);
+  return row != nullptr && (row->Kind == kChoice || row->Kind == kCommand);
+}
+constexpr int FirstNarrowList() {
+  size_t width = 0;
+  for (const ChoiceRow& row : kChoices) {
+    if (row.Slot == 0) width = row.De.size();
+    if (row.De.size() > width && HasPickList(row.Index)) return row.Index;
+  }
+  return kNoRow;
+}
+static_assert(FirstNarrowList() == kNoRow, "German slot 0 is the widest text of its pick list");
+
 // The named indices against the table: each must stand on its parameter's row.
 constexpr bool Holds(int index, std::string_view number) {
-  // The first row with the index decides, so a duplicate further down is not compared. Holds(16,
-  // "P108") passes the rows up to index 15, then compares the number text of row 16.
-  for (const EntryRow& row : kEntries)
-    if (row.Index == index) return row.Number == number;
   // An index without a row fails too, so a constant left behind after its row is removed stops the
   // build.
-  return false;
-}
-constexpr bool Unused(int index) {
-  // Searches by the Index field and not by position, because positions fall behind after the gap:
-  // index 8 stands at position 7, but index 10 at position 8.
-  for (const EntryRow& row : kEntries)
-    if (row.Index == index) return false;
-  return true;
-}
+  const EntryRow* row = FindEntry(index);
+  return row != nullptr && row->Number == number;
+}
+constexpr bool Unused(int index) { return FindEntry(index) == nullptr; }
 // These checks run while compiling, so renumbering a row without its constant stops the build
 // instead of making the code address another parameter. kP11 and kP12 are 2 and 3, the first two
 // rows of the editor's first page.
@@ -240,7 +394,8 @@
 // P76 is a scaling entry with the same codes as P44: its value 17 selects slot 5, the inch text.
 static_assert(Holds(kP76, "P76") && Holds(kP91, "P91") && Holds(kP100, "P100"));
 // ValueForSlot looks for kP134 to write 7 in place of slot 1. The constants jump from 12 to 16 and
-// then to 20; the rows between have no constant, so their numbers are not checked here.
+// then to 20; the rows between have no constant, so their numbers are not checked here, only by
+// FirstMisnumbered for their form and for duplicates.
 static_assert(Holds(kP108, "P108") && Holds(kP134, "P134") && Holds(kP138, "P138"));
 // kP147 is 22, the last index of the editor's first page, and kP160 is 23, the first of the
 // second. A change of numbering around here also has to be made in kPages.
@@ -264,8 +419,8 @@
 // the row of P1300.
 static_assert(OutputIndex(1) == kP1201 && OutputIndex(4) == kP1204);
 // Indices 1 to 8 and 10 to 71 make 8 + 62 = 70 rows. Adding or dropping a row breaks the equation
-// even if no constant names it. The check counts rows and does not look at their order, so a new
-// row has to be placed at its index by hand.
+// even if no constant names it. FirstMisplacedEntry sees to the order of the rows, but a table that
+// stops early or runs on past 71 keeps its order, so the count is needed as well.
 static_assert(std::size(kEntries) == kCatalogueSize - 1, "indices 1..71 less the unused one");
 
 }  // namespace
@@ -274,10 +429,10 @@
 // it and no row is copied. Its subscript is a position, not a catalogue index, so a reader has to
 // take the index from each row.
 std::span<const EntryRow> EntryRows() { return kEntries; }
-// The table is sparse, so readers go by Index and Slot; slots stay within 0..7, the range
-// SlotForValue accepts. Trailing blanks in slot 0 matter: RunChoiceAction sizes its pick list by
-// the German slot 0 text, which is why "Neustart  " is padded to the ten characters of
-// "Fortsetzen".
+// The table is sparse, so readers go by Index and Slot; FirstMisplacedChoice keeps the slots within
+// 0..7, the range SlotForValue accepts. Trailing blanks in slot 0 matter: RunChoiceAction sizes its
+// pick list by the German slot 0 text, which is why "Neustart  " is padded to the ten characters of
+// "Fortsetzen". Without those blanks FirstNarrowList returns 57, their index, and the build stops.
 std::span<const ChoiceRow> ChoiceRows() { return kChoices; }
 
 }  // namespace params
